The product information tests check only some defaults when a file gives just the application name, and never load such a file over values that an earlier file set. Cover the unchecked defaults and that second case, so a loader that resets absent keys is caught.

LoadProductInfo is documented to leave a field at its current value when the file has no key for it. The test for a file with only a name compares ApplicationIcon, ConfigFile, ShowPSPMenuItem and WebSiteURL near its end, but HelpFile, SupportURL, ProdcutURL, WebUpdateControlFileURL and UpdatePublicKey have no comparison there. A load that cleared SupportURL, for example, would pass unnoticed. I compare these five fields with the untouched `expected` object, as the WebSiteURL check does, so the default texts are not repeated.

Those checks still cannot tell a kept value from a restored default, because a fresh object holds the defaults before the load. Suppose the loader fell back to "3.5.0" whenever ApplicationVersion is absent. A fresh object starts at "3.5.0" and ends at "3.5.0", so a comparison with the default passes. If the object already holds "9.1.2" from an earlier file, the same fallback gives "3.5.0", and a check for "9.1.2" fails. The neighbouring test does start from a changed ApplicationName, "Before", but its first case is an empty file, not one that sets one key and omits the others.

I therefore add a test that loads the full file and then a file with only ApplicationName=Cutter into the same object. The name must become "Cutter", which proves that the second file was really read. ApplicationVersion, HelpFile, SkinPath and ConfigFile must keep the values from the first file, and ShowPSPMenuItem must stay true. The flag matters because a missing boolean is easily read as false. These fields are a sample of text and boolean values; repeating the whole list would add little.

Both loads use plain files, since the question is which fields change and not how the bytes are decoded. The two files have different names, so the second does not overwrite the first. The documented behaviour already promises these results, so the loader itself needs no change.

@@ -95,6 +95,11 @@
     EXPECT_TRUE(info.ConfigFile.isEmpty());
     EXPECT_FALSE(info.ShowPSPMenuItem);
     EXPECT_EQ(info.WebSiteURL, expected.WebSiteURL);
+    EXPECT_EQ(info.HelpFile, expected.HelpFile);
+    EXPECT_EQ(info.SupportURL, expected.SupportURL);
+    EXPECT_EQ(info.ProdcutURL, expected.ProdcutURL);
+    EXPECT_EQ(info.WebUpdateControlFileURL, expected.WebUpdateControlFileURL);
+    EXPECT_EQ(info.UpdatePublicKey, expected.UpdatePublicKey);
 }
 
 TEST_F(ProductInfoTest, ReadingTwiceGivesTheSameFieldsAndLeavesNoTemporaryFile) {
@@ -109,6 +114,21 @@
     EXPECT_EQ(first.ApplicationName, second.ApplicationName);
     EXPECT_EQ(first.ConfigFile, second.ConfigFile);
     EXPECT_EQ(first.ShowPSPMenuItem, second.ShowPSPMenuItem);
+}
+
+TEST_F(ProductInfoTest, AbsentKeysKeepTheValuesOfAnEarlierFile) {
+    // A fresh object cannot tell a kept value from a restored default, so the first file moves the
+    // fields away from their defaults.
+    TProductInfo info;
+    ASSERT_TRUE(info.LoadProductInfo(data_.Write("full.ini", kFull), false));
+    ASSERT_TRUE(info.LoadProductInfo(
+        data_.Write("name.ini", "[Environment]\nApplicationName=Cutter\n"), false));
+    EXPECT_EQ(info.ApplicationName, "Cutter");
+    EXPECT_EQ(info.ApplicationVersion, "9.1.2");
+    EXPECT_EQ(info.HelpFile, "help.html");
+    EXPECT_EQ(info.SkinPath, "Looks/");
+    EXPECT_EQ(info.ConfigFile, "Clipper.ini");
+    EXPECT_TRUE(info.ShowPSPMenuItem);
 }
 
 TEST_F(ProductInfoTest, EmptyGarbledAndMissingFiles) {
